When a user picks a base type that the selected item cannot take where it lies, the type list accepts the pick without a word. The reason only appears in a message once focus leaves the list, so finding a type that fits means picking, leaving and starting again. With 512 types to choose from, that is slow guesswork. When the type list is opened, it should make clear which types the selected item cannot take in its present place, and why. Picking, leaving the list and the existing messages should work as they do today.

The panel asks checkTypeChange about a base type in two places. ItemTypeComboBoxChange runs when an entry is picked, and on a refusal it returns without changing the item and without a message. ItemTypeComboBoxExit runs when focus leaves the list, asks the same question, and only then turns the refusal into a message and puts the item's own type back in the list. The rule is sound in both places, but its answer reaches the user at the last possible moment.

The cause is that the list itself is a plain QComboBox. It holds the texts of the base types and knows nothing about the selected item, so an entry that would run off the grid looks exactly like one that fits. The information exists before the pick, because checkTypeChange is a const query that takes only the type number, yet nobody asks until a type has been picked.

Take a one-cell item in the rightmost inventory column, column 9 of 10, and a base type that is two columns wide. Today the entry looks normal, and picking it leaves the list showing the new type while the item keeps its old one. When focus moves on, the box says "Item would extend out the right side" and the list jumps back. With the new code the entry is already muted when the list opens, and its tooltip carries that same sentence.

A second example is an item in the belt and a type two rows high. Today the user reads "Only 1x1 items can go in the belt" after leaving the list, and has to reopen it to try another type. With the new code every larger type is muted as soon as the list opens for that item. If the user then selects an item in a roomy part of the stash and opens the list again, the marks on types that fit there are taken away.

I could show the message straight from ItemTypeComboBoxChange instead. That handler also runs for each arrow key press on the closed list, so stepping past several types that do not fit would raise a modal box for each one. The quiet return there lets the user pass over such a type on the way to one that fits, and I keep it. It also means the user is still told only after choosing, which is the part I want to improve.

Disabling the refused entries is the other obvious route, and I decide against it. A combo box skips disabled entries during keyboard navigation, so the arrow keys would behave differently, and the refusal branch on leaving the list would lose its usual way of being reached. Muting the text with the palette's disabled colour gives the same hint while each entry stays pickable and both handlers keep their present decisions.

The marks have to be worked out at the right time. They depend on the item's place and on its neighbours, so marks made while the panel is built would soon be wrong. ShowSelectedItem could refresh them, but it also runs after most edits, and checking every type because a flag box is clicked is wasted work. The reasons matter only while the list is open, so opening it is the natural moment to ask.

QComboBox has no signal for that moment, but showPopup is virtual, and both the mouse and the keyboard open the list through it. I therefore derive a small TypeListBox that marks its entries and then calls the base showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file. The panel's member remains a QComboBox pointer, so nothing declared elsewhere has to change, and looking the control up by its object name still finds a QComboBox.

TypeListBox should not know about the item model. It receives a function that gives the reason for one index, with an empty text meaning that the type may be taken. The panel supplies that function in buildControls, where the entries are filled in baseTypeTexts' order, so the index can go to checkTypeChange as the type. With no selected item the function answers with an empty text, because there is no place to judge against, and no entry is marked.

The sentences themselves currently live in the switch inside ItemTypeComboBoxExit. Copying them into the list would give two sets of texts that could drift apart, so I move the mapping into refusalReason and let both sides call it. It returns nullptr for TypeChangeRefusal::None, which is what the test after the switch already expects. The "Error" box therefore keeps its caption and each of its four texts, and the item's own type is still put back after a refusal.

Colour alone is a weak signal, so each refused entry carries its reason twice more, as its tooltip and as its accessible description. The tooltip serves someone pointing with the mouse, and the description gives a screen reader something to say. For an entry that becomes acceptable again, all three roles receive an invalid QVariant, which restores its normal look and drops the old sentence.

Cost deserves a thought, because opening the list now makes 512 checks. Each one probably compares a small footprint with the cell tables, which is nothing next to drawing a popup. The model notifications are the part I would rather limit, so an entry whose tooltip already equals the current reason is skipped. The price of that shortcut is that a colour theme switched while the program runs leaves an already muted entry in the earlier shade until its reason changes. I accept that, since the tooltip stays right.

One odd case is an item whose stored place already conflicts, for example one that overlaps another item in a damaged save. checkTypeChange may then refuse even the type the item has now, and its own entry is muted too. I leave that as it is, because leaving the list would give the same answer, and a special exception would make the two disagree.

A test should select an item near a grid edge, call showPopup on the list, and check that a type too wide for the spot has the right-side sentence under Qt::ToolTipRole while a one-cell type has none. It should then select a place with room, open the list again and find the sentence gone. I would also pin that a refused type can still be picked without changing the item, that leaving the list still shows the one message, and that opening the list with nothing selected marks no entry.

@@ -5,11 +5,15 @@
  * commit on click, and the buttons export, import or remove the item. Each edit goes through
  * editSelectedItem with a named step, and most handlers then call ShowSelectedItem, so every
  * control shows what the item actually kept. The number and flag handlers look up their behaviour
- * by row in tables whose order must match the widget arrays.
+ * by row in tables whose order must match the widget arrays. The type list marks the types that the
+ * selected item cannot take in its place each time it opens, with the same reasons that leaving the
+ * list gives.
  */
 #include "ItemPropertiesPanel.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +102,59 @@
     {"Special Flag 1", [](VarkanItem& it, bool on) { it.SetRare(on); }},
 };
 
+// Why the selected item may not take a base type in its place, or nullptr when it may. The open
+// type list and the message on leaving the list both take their texts from here.
+const char* refusalReason(TypeChangeRefusal refusal)
+{
+    switch (refusal) {
+    case TypeChangeRefusal::None: break;
+    case TypeChangeRefusal::OutTheBottom: return "Item would extend out the bottom";
+    case TypeChangeRefusal::OutTheRightSide: return "Item would extend out the right side";
+    case TypeChangeRefusal::BeltTakesOneCell: return "Only 1x1 items can go in the belt";
+    case TypeChangeRefusal::Overlap: return "That item would overlap another item in this position";
+    }
+    return nullptr;
+}
+
+// The list of base types. Each time it opens, it marks the entries that are refused at that moment:
+// their text is muted, and the reason is their tooltip and accessible description. A marked entry
+// can still be picked; the panel's handlers decide what the pick does.
+class TypeListBox : public QComboBox {
+public:
+    // The reason an entry is refused, or an empty text for one that may be taken.
+    using RefusalOf = std::function<QString(int index)>;
+
+    explicit TypeListBox(RefusalOf refusalOf) : m_refusalOf(std::move(refusalOf)) {}
+
+    // Both the mouse and the keyboard open the list through here.
+    void showPopup() override
+    {
+        markRefusedEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markRefusedEntries()
+    {
+        const QVariant muted = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int index = 0; index < count(); ++index) {
+            const QString reason = m_refusalOf(index);
+            // An entry whose reason has not changed since the last opening is left alone, so the
+            // list is not told of hundreds of changes that are none.
+            if (itemData(index, Qt::ToolTipRole).toString() == reason)
+                continue;
+            // An invalid QVariant takes an earlier mark away.
+            const bool refused = !reason.isEmpty();
+            const QVariant told = refused ? QVariant(reason) : QVariant();
+            setItemData(index, refused ? muted : QVariant(), Qt::ForegroundRole);
+            setItemData(index, told, Qt::ToolTipRole);
+            setItemData(index, told, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    RefusalOf m_refusalOf;
+};
+
 } // namespace
 
 ItemPropertiesPanel::ItemPropertiesPanel(ItemEditModel* items, ExitEvents* exits, QWidget* parent)
@@ -130,7 +187,14 @@
     // Disabled until ShowSelectedItem finds a selected item.
     ItemDescriptionEdit->setEnabled(false);
     RemoveButton = makeButton("RemoveButton", QStringLiteral("Remove selected item"));
-    ItemTypeComboBox = new QComboBox;
+    // The list asks for the reasons when it opens, because they depend on where the selected item
+    // lies and on the items around it. With nothing selected, no entry is refused.
+    ItemTypeComboBox = new TypeListBox([this](int index) {
+        if (m_items->selectedItem() == nullptr)
+            return QString();
+        const char* const reason = refusalReason(m_items->checkTypeChange(static_cast<unsigned>(index)));
+        return reason != nullptr ? QString::fromLatin1(reason) : QString();
+    });
     ItemTypeComboBox->setObjectName(QStringLiteral("ItemTypeComboBox"));
     // The entries follow baseTypeTexts' order, so a list index is a base type value:
     // ShowSelectedItem sets the index from GetBaseType, and the handlers pass the index back as
@@ -316,8 +380,9 @@
     // An index of -1 means the list has no entry.
     if (index < 0)
         return;
-    // A refusal is silent here; leaving the list says why and puts the
-    // item's own type back.
+    // A refusal shows no message here, so the arrow keys can pass over a
+    // type that does not fit. The open list marks such a type with the
+    // reason; leaving the list says why and puts the item's own type back.
     if (m_items->checkTypeChange(static_cast<unsigned>(index)) != TypeChangeRefusal::None)
         return;
     m_items->changeSelectedType(static_cast<unsigned>(index));
@@ -332,16 +397,9 @@
     const int index = ItemTypeComboBox->currentIndex();
     if (index < 0)
         return;
-    // Maps each refusal to its message; TypeChangeRefusal::None leaves reason null, and the change
-    // goes ahead.
-    const char* reason = nullptr;
-    switch (m_items->checkTypeChange(static_cast<unsigned>(index))) {
-    case TypeChangeRefusal::None: break;
-    case TypeChangeRefusal::OutTheBottom: reason = "Item would extend out the bottom"; break;
-    case TypeChangeRefusal::OutTheRightSide: reason = "Item would extend out the right side"; break;
-    case TypeChangeRefusal::BeltTakesOneCell: reason = "Only 1x1 items can go in the belt"; break;
-    case TypeChangeRefusal::Overlap: reason = "That item would overlap another item in this position"; break;
-    }
+    // The same reason that the open list gives for this entry; when it is null, the change goes
+    // ahead.
+    const char* const reason = refusalReason(m_items->checkTypeChange(static_cast<unsigned>(index)));
     if (reason != nullptr) {
         showMessage(this, QStringLiteral("Error"), QLatin1String(reason));
         // Puts the list back to the item's current type after a refusal.
